The generated content index tests never use one index for a second list. Every index they build is rebuilt once at most, although the index has to be rebuilt whenever its rule list changes. A rebuild that keeps positions from the previous list would pass unnoticed, and clearing is checked with a single query for the before side. The tests should pin down that an index answers only for the list it was last built over, whether the list grows or a shorter one takes its place, and that clearing empties the before and after sides. Existing checks must stay.

The comment at the top of the test states the rule that matters most here: positions point into the list, so the index has to be rebuilt after the list changes. The checks do not follow that rule through. The candidates helper creates a fresh GeneratedContentIndex, calls rebuild once, asks one question and throws the index away. The test that calls clear also rebuilds its index once. So nothing ever looks at an index that had contents before its last rebuild.

That is a real blind spot, because rebuild is where old state can survive. The index keeps, for each side, a map from class to positions and a separate list for rules whose subject names no class. If rebuild added to these containers without emptying them first, a fresh index would still give the right answer every time. I have no evidence that rebuild does this. The header says that a rule sits in exactly one bucket of its side, so I expect the present implementation to satisfy the new checks. The fault is in the tests, which cannot tell the two behaviours apart.

A small example shows it. Take a list with p::before and .a::before, whose contents are 'p' and 'a'. Extraction sorts by specificity and then by order, so 'p' is at position 0 and 'a' at position 1. Now p::after with 'q' and .a::after with 'd' are extracted into the same list. The whole list is sorted again and becomes 'p', 'q', 'a', 'd', which moves 'a' to position 2. A rebuild that kept the old entry would still hold position 1 under class a on the before side, and position 1 is now 'q', a rule of the after side.

With the present helper, that query can only be put to an index built once over the final list, and it yields 'p' and 'a' whether or not rebuild forgets old entries. With one index carried across both lists, a correct rebuild still yields 'p' and 'a', while a leaky one would offer 'q' as well and fail the comparison. The after side should give 'q' and 'd' for class a, and only 'q' for an empty class attribute. I also check between the two steps that covers rejects the grown list, since that is how a stale index is recognised.

To ask an existing index, I split the helper. The part that queries and maps positions to content values becomes offered, which takes an index and its list, and candidates keeps its signature and builds on it. The covers check moves into offered, so it runs for every query made through the helper, including the ones on reused indexes. The alternative is to call index.candidates directly in the new tests, but that would repeat the mapping and lose the protection of rules.at, which throws on a position outside the list.

The opposite direction deserves its own check, because a shorter list can leave positions that lie past its end. I reuse the existing parameters for this. Each row builds the index over kSheet read twice, then over kSheet read once, and expects exactly the contents it already lists. The longer list has the same keys at partly different positions, so leftovers show up either as a wrong content value or as an exception from at. Using the same expectations also avoids a second table that would have to be maintained alongside the first.

Clearing has a similar gap. The existing test asks only for class a on side 0 after clear, so something left on the after side would not be noticed. The grown list in the new test has a keyed and an unkeyed rule on both sides, which makes it a good list to clear. Afterwards I query class a on each side against an empty list. Any surviving position makes at throw, and otherwise the result has to be empty.

The covers checks are also one-sided. After the rebuild the test confirms a count of 1, and after clear a count of 0, but a covers that accepted more than the current count would pass both. I add the negative counterparts at those two points: 0 is rejected after the rebuild, and 1 is rejected after the clear. The comparison in the header is a plain equality with the stored count, so both hold today.

Everything stays in this test and relies only on functions it already calls. The existing expectations are untouched, including the check that a previously filled output vector is overwritten. The comment at the top gains the second half of the rule, namely that nothing of the earlier list may remain after a rebuild, because the tests now check that as well.

@@ -2,7 +2,8 @@
  * Checks which generated content rules an index offers for a class attribute and for the before
  * (0) or after (1) side. Each table row extracts one fixed sheet into a rule list, builds the
  * index over that list and compares the content values of the positions it returns. Those
- * positions point into the list, so the index has to be rebuilt after the list changes.
+ * positions point into the list, so the index has to be rebuilt after the list changes, and
+ * nothing of the earlier list may remain in it then.
  */
 #include "css/cascade/generated_content_index.hpp"
 
@@ -14,12 +15,10 @@
 namespace orvaneui {
 namespace {
 
-// The content values of the candidates, in list order.
-std::vector<std::string> candidates(std::string_view css, std::string_view classes, std::uint8_t after) {
-    std::vector<GeneratedContentRule> rules;
-    detail::extract_generated_content_rules(nullptr, nullptr, css, rules);
-    detail::GeneratedContentIndex index;
-    index.rebuild(rules);
+// The content values of the candidates an index offers from its list, in list order.
+std::vector<std::string> offered(const detail::GeneratedContentIndex& index,
+                                 const std::vector<GeneratedContentRule>& rules, std::string_view classes,
+                                 std::uint8_t after) {
     EXPECT_TRUE(index.covers(rules.size()));
     std::vector<std::uint32_t> positions{99}; // overwritten
     index.candidates(classes, after, positions);
@@ -28,6 +27,15 @@
     // stray memory.
     for (const std::uint32_t p : positions) out.push_back(rules.at(p).content);
     return out;
+}
+
+// The same from a fresh index over the rules of one sheet.
+std::vector<std::string> candidates(std::string_view css, std::string_view classes, std::uint8_t after) {
+    std::vector<GeneratedContentRule> rules;
+    detail::extract_generated_content_rules(nullptr, nullptr, css, rules);
+    detail::GeneratedContentIndex index;
+    index.rebuild(rules);
+    return offered(index, rules, classes, after);
 }
 
 struct IndexCase {
@@ -48,6 +56,19 @@
 // superset of the matches (".b.a" comes with "b" alone), in list order.
 TEST_P(GeneratedIndex, CandidatesAreTheRulesKeyedByTheClassesAndTheRest) {
     EXPECT_EQ(candidates(kSheet, GetParam().classes, GetParam().after), GetParam().contents) << GetParam().classes;
+}
+
+// The index first stands for the sheet read twice. Positions kept from that longer list would name
+// other rules of the shorter one or lie past its end.
+TEST_P(GeneratedIndex, ARebuildOverAShorterListKeepsNoOldPositions) {
+    std::vector<GeneratedContentRule> rules;
+    detail::extract_generated_content_rules(nullptr, nullptr, kSheet, rules);
+    std::vector<GeneratedContentRule> longer = rules;
+    detail::extract_generated_content_rules(nullptr, nullptr, kSheet, longer);
+    detail::GeneratedContentIndex index;
+    index.rebuild(longer);
+    index.rebuild(rules);
+    EXPECT_EQ(offered(index, rules, GetParam().classes, GetParam().after), GetParam().contents) << GetParam().classes;
 }
 
 // Space, tab and newline separate classes, and a repeated class adds its rules once. Class names
@@ -71,7 +92,9 @@
     EXPECT_FALSE(index.covers(rules.size()));
     index.rebuild(rules);
     EXPECT_TRUE(index.covers(1));
+    EXPECT_FALSE(index.covers(0));
     index.clear();
+    EXPECT_FALSE(index.covers(1));
     EXPECT_TRUE(index.covers(0));
     // The old entry must go even when the index has nothing to offer.
     std::vector<std::uint32_t> out{7};
@@ -79,5 +102,25 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(GeneratedIndex, FollowsAGrowingListAndForgetsItOnClear) {
+    using Contents = std::vector<std::string>;
+    std::vector<GeneratedContentRule> rules;
+    detail::GeneratedContentIndex index;
+    detail::extract_generated_content_rules(nullptr, nullptr, "p::before{content:'p'} .a::before{content:'a'}", rules);
+    index.rebuild(rules);
+    EXPECT_EQ(offered(index, rules, "a", 0), (Contents{"'p'", "'a'"}));
+    // The list becomes p, q, a, d: the old position of 'a' now holds 'q', a rule of the other side.
+    detail::extract_generated_content_rules(nullptr, nullptr, "p::after{content:'q'} .a::after{content:'d'}", rules);
+    EXPECT_FALSE(index.covers(rules.size()));
+    index.rebuild(rules);
+    EXPECT_EQ(offered(index, rules, "a", 0), (Contents{"'p'", "'a'"}));
+    EXPECT_EQ(offered(index, rules, "a", 1), (Contents{"'q'", "'d'"}));
+    EXPECT_EQ(offered(index, rules, "", 1), (Contents{"'q'"}));
+    // Both sides held keyed and unkeyed rules; none may be left.
+    index.clear();
+    EXPECT_TRUE(offered(index, {}, "a", 0).empty());
+    EXPECT_TRUE(offered(index, {}, "a", 1).empty());
+}
+
 } // namespace
 } // namespace orvaneui
